A malformed QUILLON_TEST_COM_PAIR is either skipped as if no ports were configured or used with a blank or padded port name, so a typing mistake can silently switch the null modem tests off. Accept blanks around the two names. A value that does not name two different ports should fail these tests with a message quoting it. An unset or blank variable should still skip them.

Both the port presence test and the `ComPairTest` fixture split QUILLON_TEST_COM_PAIR at the comma and check only that the result has two elements. That check treats an unset variable and a mistyped one alike, because both give a list of another length and end in `GTEST_SKIP`. It also says nothing about the elements themselves. The person who sets this variable wants the hardware tests to run, so a skip caused by a typing mistake is easy to overlook.

Take the value "COM5;COM6". Today the split yields one element, so both places skip, and the message says that no pair is named. With the new check the value is not blank but still yields one name, so the test fails and quotes the value. Now take "COM5, COM6". Today the second element is " COM6", and the fixture builds the path `\\.\ COM6`, which probably opens nothing. After trimming, the names are COM5 and COM6 and the fixture gets the paths that were meant. "COM5," passes the size check today and gives the remote side an empty name, whereas the new check rejects it.

The two places need the same rule, so I put it in one helper, `readComPair`, directly above the first test that uses it. It fills a list and leaves it empty when the variable is unset or holds only blanks, and the callers then skip with the same message as before. A malformed value has to be a fatal failure. If the helper used `ADD_FAILURE` and the fixture then skipped, googletest would count the test as failed rather than skipped, and the test body would still run with neither port opened. `GTEST_FAIL` needs a function returning void, which is why the list is an output parameter. `ASSERT_NO_FATAL_FAILURE` makes each caller return at once.

The same port given twice is also rejected, with letter case ignored, since Windows device names do not depend on case. One port cannot be both ends of a null modem: where ports are exclusive the second open fails, and under Wine, which opens a port any number of times, the tests would probably wait for bytes that never come. I considered passing the names through `ResolveDevicePath` in the fixture as well, but it adds the device namespace only to names of the form COMn. A pair whose driver uses other names depends on the explicit prefix, so that prefix stays.

For a well-formed value such as "COM5,COM6" the fixture still receives the same two names, and every existing check is kept. I see no need for a separate test of the helper, because it reads the process environment and its failure is the failure of the test that calls it. It is worth running the program by hand with the variable unset, with a padded pair and with a semicolon in place of the comma, to confirm a skip, a normal run and a failure respectively.

@@ -97,13 +97,33 @@
     EXPECT_EQ(EntryForCommPort(QStringLiteral("com5")), QStringLiteral("com5"));
 }
 
+// The two ports that QUILLON_TEST_COM_PAIR names, without the blanks around them; left empty when
+// the variable is unset or blank, and the caller then skips. Any other value that does not name two
+// different ports is a mistake of whoever set it and fails the test: a skip would hide it.
+void readComPair(QStringList &pair)
+{
+    pair.clear();
+    const QString value = qEnvironmentVariable("QUILLON_TEST_COM_PAIR");
+    if (value.trimmed().isEmpty())
+        return;
+    QStringList names;
+    for (const QString &name : value.split(u','))
+        names.append(name.trimmed());
+    if (names.size() != 2 || names.contains(QString()) ||
+        names[0].compare(names[1], Qt::CaseInsensitive) == 0)
+        GTEST_FAIL() << "QUILLON_TEST_COM_PAIR must name two different ports, as in COM5,COM6: \""
+                     << value.toStdString() << '"';
+    pair = names;
+}
+
 // A COM port is no file: a file test says it is missing whether it is plugged in or not, and the
 // station's wait for a modem's removal, taking its word, would end at once and program the same
 // modem again and again. A port that is there is never said to be missing.
 TEST(WinSerialPortsTest, PortThatIsThereIsNeverSaidToBeMissing)
 {
-    const QStringList pair = qEnvironmentVariable("QUILLON_TEST_COM_PAIR").split(u',');
-    if (pair.size() != 2)
+    QStringList pair;
+    ASSERT_NO_FATAL_FAILURE(readComPair(pair));
+    if (pair.isEmpty())
         GTEST_SKIP() << "QUILLON_TEST_COM_PAIR names no pair of ports";
     for (const QString &name : pair)
         EXPECT_NE(DevicePresent(name), std::optional<bool>(false)) << name.toStdString();
@@ -165,8 +185,9 @@
 protected:
     void SetUp() override
     {
-        const QStringList pair = qEnvironmentVariable("QUILLON_TEST_COM_PAIR").split(u',');
-        if (pair.size() != 2)
+        QStringList pair;
+        ASSERT_NO_FATAL_FAILURE(readComPair(pair));
+        if (pair.isEmpty())
             GTEST_SKIP() << "QUILLON_TEST_COM_PAIR names no pair of ports";
         local.SetCommPort(QStringLiteral("\\\\.\\") + pair[0]);
         remote.SetCommPort(QStringLiteral("\\\\.\\") + pair[1]);
